The on-screen keypads ignore text that is selected in the entry. A key goes in beside the selection, and the text keyboard's backspace deletes a single character, sometimes one outside the selection. Anyone correcting a value by touch expects what a physical keyboard does: a key replaces the selected text, and backspace removes exactly that text. Typing and deleting without a selection should stay as they are.

Both `KeypadWindow::update_text` and `OnScreenKeyboard::delete_one` take their position from `entry->cursorPosition()` alone and never ask the entry whether it has a selection. The cursor sits at one end of a selection, and which end depends on the direction in which the selection was made. Today's result is therefore wrong and also varies with that direction.

Take "1234" with "23" selected from left to right, which leaves the cursor at 3. Key "5" now gives "12354" with the cursor at 4, although the user meant to overwrite "23". With the new code the selection runs from 1 to 3, those two characters go, and the key lands at 1, giving "154" with the cursor at 2. Backspace has the same fault. "abcd" with "bc" selected from left to right becomes "abd" today. Selected from right to left, the cursor is at 1 and backspace removes the "a", which is not selected at all. Under the new code both directions give "ad" with the cursor at 1.

`QLineEdit` has its own `insert()` and `backspace()`, which already handle a selection, but I don't want to switch to them here. They are editing operations: `insert()` checks the result against a validator, and they report through `textEdited`, which `setText` does not. An entry with a validator could then refuse a half-typed number, and handlers connected to `textEdited` would start running. Keeping the existing pattern of `text()`, a change to the string, `setText` and `setCursorPosition` limits the difference to the selection. I only need to work out a start and an end first, using `hasSelectedText()`, `selectionStart()` and `selectionEnd()`.

Without a selection, both bounds in `update_text` equal the cursor position, so the removal takes out zero characters and the insertion is the present one: "12" with the cursor at 1 and key "5" still gives "152". In `delete_one` the start is then one before the cursor, so a cursor at 0 gives a start of -1 and the function returns without emitting `keyTyped`, as it does now. That early return has to test the start of the range rather than the cursor. If the whole text is selected from right to left, the cursor is at 0, and the current check on `pos` would make backspace do nothing. `setText` clears the selection, so the next key inserts normally. `keyTyped` is still emitted once per change, including when a replacement takes out several characters.

A test should select with `setSelection` using both a positive and a negative length, then check the text, the cursor and a single `keyTyped` for a key and for backspace. It should also cover a full selection with the cursor at 0, and repeat the plain cases at the start and in the middle of the text. One limit remains: while `set_grab(true)` makes the keyboard application-modal, the entry's window probably takes no clicks, so the selection would have to exist before the grab.

@@ -58,15 +58,21 @@
     connect(close_button, &QPushButton::clicked, this, gui_handler([this] { close(); }));
 }
 
+// A key replaces the selected text, as on a physical keyboard: "1234" with "23" selected and key
+// "5" gives "154". Without a selection it goes in at the cursor.
 // setText puts the cursor at the end, so it is placed after the inserted key: "12" with the cursor
 // at 1 and key "5" gives "152" with the cursor at 2.
 void KeypadWindow::update_text(const QString& key) {
     if (!entry) return;
-    const int pos = entry->cursorPosition();
+    // The cursor may be at either end of a selection, so the selection's own bounds are used.
+    const bool selected = entry->hasSelectedText();
+    const int start = selected ? entry->selectionStart() : entry->cursorPosition();
+    const int end = selected ? entry->selectionEnd() : start;
     QString t = entry->text();
-    t.insert(pos, key);
+    t.remove(start, end - start);
+    t.insert(start, key);
     entry->setText(t);
-    entry->setCursorPosition(pos + static_cast<int>(key.size()));
+    entry->setCursorPosition(start + static_cast<int>(key.size()));
     emit keyTyped();
 }
 
@@ -210,14 +216,18 @@
 
 void OnScreenKeyboard::delete_one() {
     if (!entry) return;
-    const int pos = entry->cursorPosition();
-    // At the start of the text there is nothing before the cursor to remove.
-    if (pos <= 0) return;
+    // A selection is removed as a whole; otherwise the one character before the cursor goes.
+    const bool selected = entry->hasSelectedText();
+    const int end = selected ? entry->selectionEnd() : entry->cursorPosition();
+    const int start = selected ? entry->selectionStart() : end - 1;
+    // With no selection and the cursor at the start of the text there is nothing to remove.
+    if (start < 0) return;
     QString t = entry->text();
-    // "abc" with the cursor at 2 becomes "ac" with the cursor at 1.
-    t.remove(pos - 1, 1);
+    // "abc" with the cursor at 2 becomes "ac" with the cursor at 1; "abcd" with "bc" selected
+    // becomes "ad" with the cursor at 1.
+    t.remove(start, end - start);
     entry->setText(t);
-    entry->setCursorPosition(pos - 1);
+    entry->setCursorPosition(start);
     emit keyTyped();
 }
 
